The tests do not check which switch wins when a command line carries two that ask for help or registration. Pin down the documented rule that the first one decides, for each spelling of help, so that a reordering cannot silently register the server instead of unregistering it.

The header that declares ReadStartMode states a rule about order: the first switch asking for help or registration decides, and a registration switch wins over the marker. The tests do not put two deciding switches on one line, so the "first" in that rule rests on the comment alone. A reader that looked for help across the whole line before considering registration, or that let the last switch overwrite an earlier one, would break the rule without any check noticing. The result matters, because kRegister and kUnregister ask for opposite things.

I want a separate test, because this is a statement about pairs of words, not about a single line. One small table holds the six deciding words with their modes, and two nested loops put each word ahead of each word in the table. The expected mode is always that of the leading word. Writing the pairs out by hand would take many near-identical rows, and a missing combination would be easy to overlook. The help spellings --help, -h and /? belong in the table next to -Help, because ReadStartMode takes those three itself and leaves the other words to ReadStartSwitch, so the two routes have to agree on order.

Each line also ends in -Automation and gets a starter address. Without a deciding switch that would be an automation start, so the test also shows that a marker placed after the deciding switch does not override it. For "-RegServer", "-UnregServer", "-Automation" the expected answer is kRegister, and with the first two words swapped it is kUnregister. For "-RegServer", "--help", "-Automation" it is kRegister again, which a reader that always prefers help would get wrong. Some pairs share a mode, such as -h followed by /?, and those cannot detect a wrong order, but they are harmless and not worth a special condition.

The failure message needs both words, since the expected mode alone does not identify the pair. The opening comment says that a fault in the word reader can fail both tests. That count no longer holds with a third test that also reaches ReadStartSwitch through ReadStartMode, so the comment has to say every test instead. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of cases through the reading of a start-up command line: whole lines through
  * ReadStartMode, then single words through ReadStartSwitch. The first calls the second for each
- * word it has not already taken as --help, -h or /?, so a fault in the word reader can fail both
- * tests. Rows share no state, and EXPECT_EQ lets later rows run after a failure.
+ * word it has not already taken as --help, -h or /?, so a fault in the word reader can fail every
+ * test. Rows share no state, and EXPECT_EQ lets later rows run after a failure.
  */
 #include "server/startup/start_mode.hpp"
 
@@ -63,6 +63,22 @@
   }
 }
 
+// Of two switches asking for help or registration the first decides, and a
+// marker after them changes nothing.
+TEST(StartMode, FirstSwitchForHelpOrRegistrationDecides) {
+  const std::pair<std::string_view, StartMode> deciding[] = {
+      {"-RegServer", StartMode::kRegister}, {"-UnregServer", StartMode::kUnregister},
+      {"-Help", StartMode::kHelp},          {"--help", StartMode::kHelp},
+      {"-h", StartMode::kHelp},             {"/?", StartMode::kHelp},
+  };
+  for (const auto& [first, want] : deciding) {
+    for (const auto& second : deciding) {
+      const std::string_view args[] = {first, second.first, "-Automation"};
+      EXPECT_EQ(ReadStartMode(args, "unix:path=/tmp/bus"), want) << first << " " << second.first;
+    }
+  }
+}
+
 // Both builds read switches with this reader; the wide form answers as the
 // narrow one does.
 TEST(StartSwitch, DashOrSlashAndTheNameInAnyCase) {
